A dry run is supposed to report what a real run would do while writing nothing, yet only one test performs one, on a short ASCII file with a single pair. The engine could misreport a dry run for another encoding, a skipped file or a refused path, and this suite would stay green. Please have the suite hold dry and real runs against each other throughout, treating a failed write as the one expected difference. It should also pin that a run which saves nothing counts no replacements, and that no write is attempted when the text ends up equal.

The fixture's run takes a dryRun flag that defaults to false, so a test gets a dry run only when it passes true. The one test that does so is DryRunCountsButWritesNothing. It replaces "a" with "b" in "a-a-a" and expects changed, a count of 3 and the same bytes afterwards. That is a single ASCII file and a single pair, with no skip, no refusal and no other encoding involved.

The contract is much wider than that test. EngineResult describes changed as saved, "or would be, in a dry run", and the engine's own header says that replacements is 0 when changed is false. A person who does a dry run before touching a folder relies on it giving the same answers, errors included. If a dry run returned early for a UTF-16 file, or left out the error for a refused path, this test would not notice.

I could write a dry twin for each test, but that doubles the file and the next test would probably arrive without its twin. A separate comparing helper that tests opt into has the same weakness. It is better to let run itself do the dry run first, then the real one, and return the real result. Calls that use the default flag keep their form and gain the comparison, while a test that needs one particular mode calls runOnce and names it.

The comparison covers all three fields of EngineResult: changed, replacements and error. I compare the errors as std::string, so a mismatch prints readable text. Between the two runs, the helper also checks that the content still equals what it was before the dry run. Without that check, a dry run that really wrote would show up only as a confusing mismatch in the real run that follows.

The same place can hold the rule that joins the fields. If the real run reports changed, the count must be above 0, the error must be empty and the content must differ from before. Otherwise the count must be 0 and the content must be the same as before. This follows from the documented contract, which says that a file that fails, or in which nothing changed, stays byte-identical.

Reading the content needs some care, because run also receives paths that are missing or are not regular files. readFile fails the test when it cannot read a path, and opening a named pipe would spoil a test that checks the pipe stays unopened. So contentOf asks isRegularFile first and returns nullopt for anything else. That also keeps a missing file distinct from an empty one, so a run that created the file would be caught.

A failed write is the one case where the two modes must disagree. With FailingFileIo installed and "abc" on disk, replacing "b" with "x" in a dry run should give changed true, a count of 1 and no error, because nothing is written. The real run should give changed false and "disk full". Passing that through the comparing helper would fail for the right behaviour, so this test calls runOnce for each mode.

That test also has a hole in its present form. After the failed write it checks changed and the error text but not the count. An engine that returned a count of 1 for a replacement it never saved would pass it. The new expectation is 0, in line with the header's statement that only saved replacements count. Once the guard is gone, I run the same pair again and expect "axc", which shows that the failed attempts left the file usable.

Comparing bytes and times cannot show whether a write was attempted, so I give FailingFileIo a counter that writeAtomically increases. It has to be mutable because the override is const. After the dry run it must be 0, and after the failed real write it must be above 0, which proves that the counter sees the engine's writes. I do not demand exactly one attempt, since the number of attempts is not part of the contract. In the failing-read case, the counter must not move at all.

With that counter I can pin the cases where nothing is to be saved. The most telling one is a file holding "ac" with the pairs "a" to "b" and "b" to "a". The text goes from "ac" to "bc" and back to "ac", so although both pairs matched, the engine must report changed false and a count of 0. An engine that decided from the number of matches would fail here. The other cases are a pair that matches nothing, a pair that replaces text with itself, files in several encodings, an empty file and a UTF-16 BE file.

Each of those files also gets an old modification time, which must survive both runs. The code for that already exists as a block inside TextLeftEqualKeepsFileAndModificationTime, so it moves into a backdate helper that returns the time it set. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failure to open the file or set its time still fails the test.

For the Unicode fixtures, the loop now expects a count of 1, since it already asserts that the find occurs exactly once in the bytes. I also run the same pair a second time. The replacement 更换了 does not contain 替换, so the second run must report no change and the final byte comparison must still hold. That is worth pinning because some of these files gain a UTF-8 mark on the first rewrite, and a second run must not add another.

The sparse file in the size test needs its own treatment. It is four times the size of the machine's memory, so a helper that reads the content before and after would attempt exactly what the engine is meant to refuse. There I loop over both modes with runOnce and check the refusal, the count of 0 and, at the end, the unchanged size. The earlier part of that test, with its small files, can keep using run.

DryRunCountsButWritesNothing stays as the direct test of the mode, with more to say. It does the dry run twice, because a second one must start from the same bytes and again count 3. It then checks the old modification time and that the folder holds a single entry, so a leftover temporary file would be noticed too. The cost of the whole approach is one extra engine pass for most runs, which should be small on files of this size.

@@ -5,6 +5,10 @@
  * FailingFileIo, installed with ScopedFileIo, makes writes fail and, when flagged, reads too;
  * ScopedTextFileSizeLimit lowers the size cap. The fixture copies data files into m_dir, so the
  * shared data files themselves are never rewritten.
+ *
+ * The fixture's run does a dry run before the real one and checks that the first foretells the
+ * second, so the tests that call it cover both. Where the two must differ, or where the bytes of
+ * the file cannot be compared, a test calls runOnce and says which of them it wants.
  */
 #include "core/FileCheck.h"
 #include "core/FileIo.h"
@@ -49,6 +53,7 @@
 {
 public:
     bool failRead = false;
+    mutable int writes = 0; // attempts to write, each of which fails
     std::optional<QByteArray> readAll(const QString& path, QString* error) const override
     {
         // Unless failRead is set, reads go through the base class, so only writes fail.
@@ -59,6 +64,7 @@
     }
     bool writeAtomically(const QString&, const QByteArray&, QString* error) const override
     {
+        ++writes;
         *error = u"disk full"_s;
         return false;
     }
@@ -82,7 +88,46 @@
         varnel::test::writeFile(path, bytes);
         return path;
     }
-    EngineResult run(const QString& path, const QStringList& finds, const QStringList& replaces, bool dryRun = false)
+    // Gives the file a modification time long past, so that any later write shows; returns it.
+    QDateTime backdate(const QString& path)
+    {
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        return old;
+    }
+    // The bytes at path, or nullopt when no regular file is there; anything else is not opened.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        if (!varnel::isRegularFile(path))
+            return std::nullopt;
+        return readFile(path);
+    }
+    // A dry run, then the real run, whose result is returned. The dry run must write nothing and
+    // report what the real run reports.
+    EngineResult run(const QString& path, const QStringList& finds, const QStringList& replaces)
+    {
+        const std::optional<QByteArray> before = contentOf(path);
+        const EngineResult dry = runOnce(path, finds, replaces, true);
+        EXPECT_EQ(contentOf(path), before) << "the dry run changed the file";
+
+        const EngineResult real = runOnce(path, finds, replaces, false);
+        EXPECT_EQ(dry.changed, real.changed);
+        EXPECT_EQ(dry.replacements, real.replacements);
+        EXPECT_EQ(dry.error.toStdString(), real.error.toStdString());
+        // The fields of a result agree with each other and with the file.
+        if (real.changed) {
+            EXPECT_GT(real.replacements, 0);
+            EXPECT_TRUE(real.error.isEmpty()) << real.error.toStdString();
+            EXPECT_NE(contentOf(path), before);
+        } else {
+            EXPECT_EQ(real.replacements, 0);
+            EXPECT_EQ(contentOf(path), before);
+        }
+        return real;
+    }
+    EngineResult runOnce(const QString& path, const QStringList& finds, const QStringList& replaces, bool dryRun)
     {
         // A fresh engine per run, reading options at call time, so tests can change options
         // between runs on one file.
@@ -142,7 +187,12 @@
         // expected to gain a UTF-8 mark.
         if (!expected.startsWith("\xFF\xFE") && !expected.startsWith("\xEF\xBB\xBF"))
             expected.prepend("\xEF\xBB\xBF");
-        EXPECT_TRUE(run(path, {u"替换"_s}, {u"更换了"_s}).changed);
+        const EngineResult result = run(path, {u"替换"_s}, {u"更换了"_s});
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.replacements, 1);
+        EXPECT_EQ(readFile(path), expected);
+        // A second run finds nothing left to replace, and adds no second mark.
+        EXPECT_FALSE(run(path, {u"替换"_s}, {u"更换了"_s}).changed);
         EXPECT_EQ(readFile(path), expected);
     }
     // Only the file's own mark is taken off; a second one is text and stays.
@@ -185,12 +235,7 @@
 TEST_F(TextFileEngine, TextLeftEqualKeepsFileAndModificationTime)
 {
     const QString path = fileWith("abc\r\n");
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const QDateTime old = backdate(path);
     // "zzz" matches nothing and "b" to "b" leaves the text equal, so the file is not rewritten and
     // its modification time stays the old one.
     const EngineResult result = run(path, {u"zzz"_s, u"b"_s}, {u"y"_s, u"b"_s});
@@ -200,6 +245,41 @@
     EXPECT_EQ(readFile(path), "abc\r\n");
 }
 
+TEST_F(TextFileEngine, AttemptsNoWriteWhenNothingIsToBeSaved)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList finds, replaces;
+    } cases[] = {
+        {"no pair matches", "abc\r\n", {u"zzz"_s}, {u"y"_s}},
+        {"a pair replaces text with itself", "abc\r\n", {u"b"_s}, {u"b"_s}},
+        // "ac" becomes "bc" and then "ac" again: both pairs match, yet the text ends equal.
+        {"the second pair undoes the first", "ac", {u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}},
+        {"GB18030", gb(u"第一行 abc"_s), {u"zzz"_s}, {u"y"_s}},
+        // No mark is put first either, as that happens only in a rewrite.
+        {"UTF-8 without a mark", "\xE4\xB8\xAD abc", {u"zzz"_s}, {u"y"_s}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "abc", {u"zzz"_s}, {u"y"_s}},
+        {"UTF-16 LE", QByteArray("\xFF\xFE") + utf16le(u"abc"_s), {u"zzz"_s}, {u"y"_s}},
+        // These two are skipped whatever the pairs are.
+        {"UTF-16 BE", QByteArrayLiteral("\xFE\xFF\x00H\x00i"), {u"H"_s}, {u"J"_s}},
+        {"an empty file", {}, {u"a"_s}, {u"b"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fileWith(c.bytes);
+        const QDateTime old = backdate(path);
+        // Writing fails here, so a needless rewrite would come back as an error as well.
+        FailingFileIo io;
+        const varnel::ScopedFileIo guard(io);
+        const EngineResult result = run(path, c.finds, c.replaces);
+        EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(io.writes, 0);
+        EXPECT_EQ(QFileInfo(path).lastModified(), old);
+    }
+}
+
 TEST_F(TextFileEngine, WritesCharactersOutsideGbkAsGb18030)
 {
     const QString path = fileWith(gb(u"价格：EUR，表情：SMILE"_s));
@@ -242,27 +322,55 @@
 {
     const QString path = fileWith("abc");
     FailingFileIo io;
-    // The guard installs io for the rest of the test; first only the write fails.
-    varnel::ScopedFileIo guard(io);
-    EngineResult result = run(path, {u"b"_s}, {u"x"_s});
-    EXPECT_FALSE(result.changed);
-    EXPECT_TRUE(result.error.contains(u"disk full"_s));
-    // Now the read fails too; after both runs the file still holds its original bytes.
-    io.failRead = true;
-    result = run(path, {u"b"_s}, {u"x"_s});
-    EXPECT_FALSE(result.changed);
-    EXPECT_TRUE(result.error.contains(u"device not ready"_s));
-    EXPECT_EQ(readFile(path), "abc");
+    {
+        // The guard installs io for this block; first only the write fails. A dry run never
+        // writes, so it cannot foretell that failure: here the two results must differ.
+        const varnel::ScopedFileIo guard(io);
+        EngineResult result = runOnce(path, {u"b"_s}, {u"x"_s}, true);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.replacements, 1);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(io.writes, 0);
+
+        result = runOnce(path, {u"b"_s}, {u"x"_s}, false);
+        EXPECT_FALSE(result.changed);
+        // A replacement that was not saved does not count.
+        EXPECT_EQ(result.replacements, 0);
+        EXPECT_TRUE(result.error.contains(u"disk full"_s)) << result.error.toStdString();
+        EXPECT_GT(io.writes, 0);
+        EXPECT_EQ(readFile(path), "abc");
+
+        // Now the read fails too, which a dry run meets as well; no write is attempted after it.
+        io.failRead = true;
+        const int writesBefore = io.writes;
+        result = run(path, {u"b"_s}, {u"x"_s});
+        EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(result.error.contains(u"device not ready"_s)) << result.error.toStdString();
+        EXPECT_EQ(io.writes, writesBefore);
+        EXPECT_EQ(readFile(path), "abc");
+    }
+    // With the real file system back, the same file is processed as usual.
+    EXPECT_TRUE(run(path, {u"b"_s}, {u"x"_s}).changed);
+    EXPECT_EQ(readFile(path), "axc");
 }
 
 TEST_F(TextFileEngine, DryRunCountsButWritesNothing)
 {
     const QString path = fileWith("a-a-a");
-    // A dry run reports changed and the count as a real run would.
-    const EngineResult result = run(path, {u"a"_s}, {u"b"_s}, true);
-    EXPECT_TRUE(result.changed);
-    EXPECT_EQ(result.replacements, 3);
-    EXPECT_EQ(readFile(path), "a-a-a");
+    const QDateTime old = backdate(path);
+    // A dry run reports changed and the count as a real run would, and a second one starts from
+    // the same bytes and so reports the same.
+    for (int i = 0; i < 2; ++i) {
+        const EngineResult result = runOnce(path, {u"a"_s}, {u"b"_s}, true);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.replacements, 3);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(readFile(path), "a-a-a");
+    }
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
+    // No temporary file is left beside it.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(m_dir.path()).entryList(everything).size(), 1);
 }
 
 TEST_F(TextFileEngine, WholeWordRuleOnlyWhenOptionIsExactlyOne)
@@ -329,8 +437,15 @@
     // Skipped where the file system cannot make a sparse file this large.
     if (!sparse.resize(4 * memory))
         GTEST_SKIP() << "no sparse file of " << 4 * memory << " bytes here";
-    const EngineResult result = run(path, {u"a"_s}, {u"b"_s});
-    EXPECT_TRUE(result.error.startsWith(u"文件太大"_s)) << result.error.toStdString();
+    // Not through run, which would read the whole file to compare its bytes.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        const EngineResult result = runOnce(path, {u"a"_s}, {u"b"_s}, dryRun);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.replacements, 0);
+        EXPECT_TRUE(result.error.startsWith(u"文件太大"_s)) << result.error.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(path).size(), 4 * memory);
     // Truncated so the huge sparse file is gone before the temporary directory is removed.
     sparse.resize(0);
 }
